The layout tests check where UI rectangles land on the screen, but not the way back. No test asks which local point a screen pixel falls on, or in what order the four screen corners come. A box turned 90 degrees the wrong way would still pass, because its bounds are the same. Please cover both mappings on the existing screen sizes, for a scaled box, for a turned box, and for a child inside a turned and scaled parent. Code that turns pointer positions into local positions depends on this being right.

The present layout checks all look in one direction. `AnchorsPivotAndSizeMapToScreenPixels` compares `ScreenRect()` with expected pixel rectangles, and the scale and rotation test does the same for one box. `ScreenRect()` is an axis-aligned bound, so it says how much screen an object covers but not which part of the object lies at which pixel. `RectTransform` also offers `ScreenToLocal` and `ScreenCorners`, and these two carry exactly that missing information.

The rotation test shows the gap best. The box is 200 by 100 units at the centre of a 1920x1080 screen, and after `SetLocalRotation(90)` its expected bounds are x 910, y 440, width 100 and height 200. A turn of -90 degrees gives the same four numbers. The two `ContainsScreenPoint` checks do not help either: (960, 450) lies inside and (1050, 540) lies outside for both directions. A sign error in the rotation would therefore pass.

A local point settles the direction. Rotation is counter-clockwise positive, so the box's right end, local (100, 0), must sit at the top, at pixel (960, 440). With a clockwise turn the same pixel would map to (-100, 0), and the new expectation would fail by 200 units. The pixel (910, 540) must likewise map to local (0, 50), which pins the second axis and rules out a mirrored result.

The corners need literal expectations in the rotated case as well. `ScreenCorners` is documented as bottom-left, top-left, top-right, bottom-right, and I read those as corners of the object's own rectangle. For the turned box they are then (1010, 640), (910, 640), (910, 440) and (1010, 440). An implementation that sorted them by screen position would break that order while leaving the bounds untouched.

For the other cases I prefer a general property to more literals: each screen corner, passed through `ScreenToLocal`, must come back as the matching corner of `rect()`. A small helper, `ExpectCornersMapBack`, states this once, and it adds a trace with the object's name so that a failure inside it can be told apart between badge, panel and button. On its own this round trip is not enough, because two errors that cancel each other would satisfy it. That is why every place that uses it also has at least one fixed point worked out from the layout numbers.

In the parametrised test the badge and the corner button are good subjects because their pivots are not central. The badge has its pivot at its top-right, so its pixel (W - 20s, 20s) is local (0, 0), and its bottom-left pixel is (-200, -100). The button has its pivot at its top-left, so its bottom-right is (120, -60). Placing these in the existing test means they run for every screen size in the suite, with no further setup. The stretched panel and the lower half of the badge get the round trip too, since their sizes come from anchors.

Tolerance needs some care. `ExpectRectNear` allows 0.6 pixels so that an edge may be rounded to a whole pixel. A local result is in canvas units, so the same allowance in pixels becomes 0.6 divided by the scale. On the 1280x720 screen the scale is 2/3, which gives 0.9 units. For the box drawn at half size, one pixel is two units, so the allowance there is 1.2. A flat 0.6 would be stricter than the rectangle checks in those cases.

The half-size box also fixes what the units mean. Pixel (1010, 540) is its right edge, 50 pixels from the centre, and its local x must be 100 and not 50, because local points are measured before the object's own scale. Someone who divided by the canvas scale and forgot the object's scale would get 50, and the bounds check above it would not notice.

None of this exercises a parent's transform, so a separate test puts a child inside a parent that is scaled by 2 and turned by 90 degrees, at 2/3 pixel per unit. The child's pivot lies 120 units to the right of the parent's centre. That becomes 240 canvas units upwards and then 160 pixels, so it lands at (640, 200). Its left end, local (-60, 0), is at (640, 280). Turning the child by -90 degrees levels it again around the same pivot, so the left end moves to (560, 200) while the pivot stays. This shows that the two rotations combine.

I considered testing the mapping through a pointer event, but a click only proves that some object was hit and brings event handling into a question about geometry. Calling the two functions after `Layout()` is more direct. I keep the helpers local to these tests, since nothing else needs them yet, and the existing expectations remain as they are.

@@ -8,6 +8,27 @@
 
 using namespace vengine;
 using namespace vengine::test;
+
+namespace {
+
+void ExpectPointNear(Vector2 a, Vector2 b, float tol = 0.6f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Each screen corner must come back as the same corner of the local rectangle. The tolerance is
+// in local units: 0.6 pixels divided by the pixels per local unit.
+void ExpectCornersMapBack(const RectTransform& rt, float tol) {
+  SCOPED_TRACE(rt.name());
+  const RectF r = rt.rect();
+  const auto corners = rt.ScreenCorners();
+  ExpectPointNear(rt.ScreenToLocal(corners[0]), {r.x, r.y}, tol);
+  ExpectPointNear(rt.ScreenToLocal(corners[1]), {r.x, r.yMax()}, tol);
+  ExpectPointNear(rt.ScreenToLocal(corners[2]), {r.xMax(), r.yMax()}, tol);
+  ExpectPointNear(rt.ScreenToLocal(corners[3]), {r.xMax(), r.y}, tol);
+}
+
+}  // namespace
 
 struct ScreenCase {
   int w, h;
@@ -44,6 +65,18 @@
   ExpectRectNear(panel->GetComponent<RectTransform>()->ScreenRect(), {10 * s, 10 * s, W - 20 * s, H - 20 * s});
   ExpectRectNear(lrt->ScreenRect(), {W - 220 * s, 70 * s, 200 * s, 50 * s});
   ExpectRectNear(corner->GetComponent<RectTransform>()->ScreenRect(), {50 * s, H - 300 * s, 120 * s, 60 * s});
+
+  // The way back: the pivot is the local origin, and local y points up.
+  const float tol = 0.6f / s;
+  const auto* brt = badge->GetComponent<RectTransform>();
+  ExpectPointNear(brt->ScreenToLocal({W - 20 * s, 20 * s}), {0, 0}, tol);
+  ExpectPointNear(brt->ScreenToLocal({W - 220 * s, 120 * s}), {-200, -100}, tol);
+  const auto* crt = corner->GetComponent<RectTransform>();
+  ExpectPointNear(crt->ScreenToLocal({170 * s, H - 240 * s}), {120, -60}, tol);
+  ExpectCornersMapBack(*brt, tol);
+  ExpectCornersMapBack(*crt, tol);
+  ExpectCornersMapBack(*lrt, tol);
+  ExpectCornersMapBack(*panel->GetComponent<RectTransform>(), tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
@@ -60,6 +93,9 @@
   box->transform().SetLocalScale({0.5f, 0.5f, 1});
   ui.ui->Layout();
   ExpectRectNear(box->GetComponent<RectTransform>()->ScreenRect(), {960 - 50, 540 - 25, 100, 50});
+  // Local points are measured before the box's own scale: its right edge stays at 100.
+  ExpectPointNear(box->GetComponent<RectTransform>()->ScreenToLocal({960 + 50, 540}), {100, 0}, 1.2f);
+  ExpectCornersMapBack(*box->GetComponent<RectTransform>(), 1.2f);
   box->transform().SetLocalScale({1, 1, 1});
   box->transform().SetLocalRotation(90);
   ui.ui->Layout();
@@ -67,6 +103,14 @@
   auto* rt = box->GetComponent<RectTransform>();
   EXPECT_TRUE(rt->ContainsScreenPoint({960, 540 - 90}));
   EXPECT_FALSE(rt->ContainsScreenPoint({960 + 90, 540}));  // inside before the rotation
+  // Counter-clockwise: the right end is now at the top. The bounds alone fit either direction.
+  ExpectPointNear(rt->ScreenToLocal({960, 540 - 100}), {100, 0});
+  ExpectPointNear(rt->ScreenToLocal({960 - 50, 540}), {0, 50});
+  const auto corners = rt->ScreenCorners();
+  ExpectPointNear(corners[0], {960 + 50, 540 + 100});  // the box's own bottom-left
+  ExpectPointNear(corners[1], {960 - 50, 540 + 100});  // top-left
+  ExpectPointNear(corners[2], {960 - 50, 540 - 100});  // top-right
+  ExpectPointNear(corners[3], {960 + 50, 540 - 100});  // bottom-right
 }
 
 TEST(LayoutTest, MatchWidthOrHeightChoosesTheFittingAxis) {
@@ -81,6 +125,29 @@
   scaler->matchWidthOrHeight = 0.0f;
   ui.ui->Layout();
   EXPECT_NEAR(canvas->GetComponent<vengine::Canvas>()->scaleFactor(), 2340.0f / 1920.0f, 1e-4);
+}
+
+TEST(LayoutTest, ScreenPointsMapIntoAChildOfATurnedAndScaledParent) {
+  UIWorld ui(1280, 720);  // 2/3 pixel per unit
+  ASSERT_TRUE(ui.platform);
+  SceneObject* canvas = ui.Canvas("Canvas", 0);
+  SceneObject* parent = ui.Rect("Parent", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  parent->transform().SetLocalScale({2, 2, 1});
+  parent->transform().SetLocalRotation(90);
+  // Its pivot is 120 units right of the parent's centre: 160 pixels up once turned and scaled.
+  SceneObject* child = ui.Rect("Child", parent, {1, 0.5f}, {-30, 0}, {60, 30});
+  auto* rt = child->GetComponent<RectTransform>();
+  ui.ui->Layout();
+  ExpectRectNear(rt->ScreenRect(), {620, 200, 40, 80});
+  ExpectPointNear(rt->ScreenToLocal({640, 200}), {0, 0});
+  ExpectPointNear(rt->ScreenToLocal({640, 280}), {-60, 0});
+  ExpectCornersMapBack(*rt, 0.6f);
+
+  // Turned back by its own rotation, the child is level again around the same pivot.
+  child->transform().SetLocalRotation(-90);
+  ui.ui->Layout();
+  ExpectRectNear(rt->ScreenRect(), {560, 180, 80, 40});
+  ExpectPointNear(rt->ScreenToLocal({560, 200}), {-60, 0});
 }
 
 TEST(CanvasSortingTest, NestedOverrideCanvasesSortGloballyOthersStayInTheirParent) {
